The /context report gives one total for the message history and one for the tool schemas. When the window fills up, a user can see that messages or tools are to blame, but not which tool's output or which schema takes the room, so it is hard to decide what to compact or switch off.

Below the category table, break both totals down: the history by role, reasoning, tool calls and the results of each tool, and the tools by schema, largest first. Keep long lists short by summing the smallest items, and leave out an empty breakdown.

The category table is built from ContextStats, and its Tools and Messages rows print st.tools_tokens and st.messages_tokens as single sums. That is enough to say which category is large, but it gives no hint of the cause. A history dominated by the output of one tool looks exactly like a history of long replies with the same total. Someone reading the report wants to know what to do next, and the sums alone do not tell them.

The agent already offers what is needed for a finer view. CompressedSnapshot gives the history as the next request would carry it, and PreviewRequestFrame gives the frame of that request, including its tool schemas. EstimateMessageTokens and EstimateSchemaTokens are declared next to ContextStats. I can therefore build both breakdowns in the report itself, without new fields in ContextStats. I choose CompressedSnapshot over Messages() because the existing row is labelled "Messages (compressed)", and the stored history would explain a different number.

For the history, splitting by role alone is too coarse, because all tool results would land in one line. I go through the content blocks instead. A thinking block counts as "thinking" and a tool call as "tool calls". A tool result counts under the name of its tool, and everything else falls under the role of its message. Each block is estimated by wrapping it in a message of its own. EstimateMessageTokens counts texts, thinking, tool-call inputs and result texts, and gives nothing for roles, so the parts should probably come very close to the row's total, though rounding per block may shift them a little.

A ToolResultBlock carries only tool_use_id, not the tool's name, so MessageParts has to remember the names from the calls. One pass is enough, since a call stands before its result in the conversation. If the call is no longer in the snapshot, the result is counted as "results: (unknown tool)". Dropping such a result would be worse, because the breakdown would then silently miss tokens that the request really carries.

For the tools, each schema becomes one part with a count of 1. A session with many tools could make that list very long, so RenderParts sorts by tokens, keeps the first eight parts and sums the remainder into "(others)". With ten schemas the user sees eight names and an "(others)" line with a count of 2. With exactly eight parts there is no "(others)" line, since the condition is parts.size() > kMaxParts. The sort is stable, so equal estimates keep a fixed order: by name for the history, because those parts come out of a std::map, and in schema order for the tools.

Take a window of 200000 tokens and a history with a user text estimated at 1200, a reply text of 800 and three read_file results of 16000 each, leaving the tool-call inputs aside. Today the Messages row shows 50.0k and 25.0%, and that is all the report says about the history. With the breakdown, "results: read_file" comes first with a count of 3, 48.0k tokens and 24.0%, followed by "user" with 1.2k and 0.6% and "assistant" with 800 and 0.4%. It is then plain that file reads fill the window.

I pass denom to RenderParts instead of the total of the row being explained. The percentages are then on the same scale as the table above, so 24.0% for a tool reads directly against 25.0% for all messages. The fallback comes along for free: with no known window, denom is the used total, and when that is also zero, Share prints its dash instead of dividing. The existing rows keep their text and their order.

Names need some care because the column has a fixed width. Tool names can be long, and the name in a stored call is whatever the model sent, so it might even contain a line break. ShortenLine from textutil/display.h, a header that is already included, puts a text on one line and limits it to a number of code points by cutting its middle. I use 32 for both the limit and the column, so the bars stay aligned. Grouping uses the full name, so two long names that shorten to the same text are still counted separately.

The breakdowns are read from the agent after ContextBreakdown returns. If a turn is running, the history can grow between these reads, and the parts may then add up to slightly more than the row. I accept this for an estimate and state it in the comment above RenderContextReport. The command also estimates the history a second time, which is acceptable for a report that runs only when the user asks for it. The new code uses std::stable_sort, so I include <algorithm>, which the existing std::max call needs as well.

The helpers sit in the anonymous namespace, so a test has to go through RenderContextReport. It should pin down a history with two calls of one tool giving a single line with a count of 2, a result without its call appearing under "(unknown tool)", and nine schemas producing an "(others)" line where eight do not. It should also check that an agent without messages gets no message breakdown, because RenderParts returns an empty string when there are no parts.

@@ -1,7 +1,17 @@
-// /context: how the current model's context window is used.
+// /context: how the current model's context window is used, and what the messages and tools in it
+// are made of.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "pkg/agent/agent.h"
+#include "pkg/agent/reports.h"
+#include "pkg/llm/types.h"
 #include "pkg/platform/platform.h"
 #include "pkg/slash/commands.h"
 #include "pkg/textutil/display.h"
@@ -9,6 +19,16 @@
 namespace pelmo::slash::internal {
 
 namespace {
+
+// One line of a breakdown: a source of tokens, how many pieces it has and their estimate.
+struct Part {
+  std::string name;
+  int64_t count = 0;
+  int64_t tokens = 0;
+};
+
+// The parts a breakdown names; the smaller ones are summed in one more line.
+constexpr size_t kMaxParts = 8;
 
 // Below 1000 the count is exact; from there it is shown in thousands with one decimal, so 999
 // stays "999" and 1234 becomes "1.2k".
@@ -24,6 +44,62 @@
   return fmt::format("{:5.1f}%", 100.0 * static_cast<double>(n) / static_cast<double>(denom));
 }
 
+// The history by source, block by block. A result has only the id of its call, so the tool's name
+// is remembered from the call, which comes first.
+std::vector<Part> MessageParts(const std::vector<llm::Message>& messages) {
+  std::map<std::string, std::string> tool_names;
+  std::map<std::string, Part> by_name;
+  for (const llm::Message& m : messages) {
+    for (const llm::ContentBlock& b : m.content) {
+      std::string name = m.role;
+      if (b.type == llm::kBlockThinking) {
+        name = "thinking";
+      } else if (b.tool_use) {
+        tool_names[b.tool_use->id] = b.tool_use->name;
+        name = "tool calls";
+      } else if (b.tool_result) {
+        const auto it = tool_names.find(b.tool_result->tool_use_id);
+        name = "results: " + (it != tool_names.end() ? it->second : std::string("(unknown tool)"));
+      }
+      Part& part = by_name[name];
+      part.name = name;
+      part.count++;
+      part.tokens += agent::EstimateMessageTokens(llm::Message{m.role, {b}, false});
+    }
+  }
+  std::vector<Part> parts;
+  for (const auto& entry : by_name) parts.push_back(entry.second);
+  return parts;
+}
+
+std::vector<Part> ToolParts(const std::vector<llm::ToolSchema>& tools) {
+  std::vector<Part> parts;
+  for (const llm::ToolSchema& s : tools) parts.push_back(Part{s.name, 1, agent::EstimateSchemaTokens(s)});
+  return parts;
+}
+
+// A table of the parts, largest first; empty without parts. Names are shortened to their column.
+std::string RenderParts(std::string_view title, std::vector<Part> parts, int64_t denom) {
+  if (parts.empty()) return "";
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.tokens > b.tokens; });
+  if (parts.size() > kMaxParts) {
+    Part rest{"(others)", 0, 0};
+    for (size_t i = kMaxParts; i < parts.size(); i++) {
+      rest.count += parts[i].count;
+      rest.tokens += parts[i].tokens;
+    }
+    parts.resize(kMaxParts);
+    parts.push_back(std::move(rest));
+  }
+  std::string out = fmt::format("\n{}:\n", title);
+  out += "| Source                           |  Count |   Tokens | Percentage |\n";
+  out += "|----------------------------------|-------:|---------:|-----------:|\n";
+  for (const Part& p : parts)
+    out += fmt::format("| {:<32} | {:>6} | {:>8} | {:>10} |\n", textutil::ShortenLine(p.name, 32), p.count,
+                       Tok(p.tokens), Share(p.tokens, denom));
+  return out;
+}
+
 }  // namespace
 
 // The check for an empty home matters: an empty prefix matches at position 0 of every path, and
@@ -34,7 +110,8 @@
   return path;
 }
 
-// Reads h.agent without a null check, so the caller must make sure there is an agent.
+// Reads h.agent without a null check, so the caller must make sure there is an agent. The
+// breakdowns are read after the totals, so during a turn they may differ a little from their rows.
 std::string RenderContextReport(const Handler& h) {
   const agent::ContextStats st = h.agent->ContextBreakdown();
   const std::string model = h.agent->CurrentModelSelection().model;
@@ -46,6 +123,8 @@
   // With no known window the used total stands in for it, so the shares still add up to 100% and
   // free space is 0.
   const int64_t denom = st.context_window > 0 ? st.context_window : used;
+  const std::vector<Part> message_parts = MessageParts(h.agent->CompressedSnapshot());
+  const std::vector<Part> tool_parts = ToolParts(h.agent->PreviewRequestFrame().tools);
   std::string out = "Context Usage\n\n";
   out += fmt::format("Model:  {}\n", model);
   out += fmt::format("Tokens: ~{} / {} ({} used)\n\n", Tok(used), Tok(denom), Share(used, denom));
@@ -56,6 +135,9 @@
   out += fmt::format("| Tools                 | {:>8} | {:>10} |\n", Tok(st.tools_tokens), Share(st.tools_tokens, denom));
   out += fmt::format("| Messages (compressed) | {:>8} | {:>10} |\n", Tok(st.messages_tokens), Share(st.messages_tokens, denom));
   out += fmt::format("| Free space            | {:>8} | {:>10} |\n", Tok(free), Share(free, denom));
+  // The same denominator as above, so a part compares directly with its row.
+  out += RenderParts("Messages by source", message_parts, denom);
+  out += RenderParts("Tools by schema size", tool_parts, denom);
   out += "\nMemory (recalled per-turn, not always in context):\n";
   out += "| Layer   | Entries | Fresh | Location                                  |\n";
   out += "|---------|--------:|------:|-------------------------------------------|\n";
